The connector-style window has an identical slider, number box and unit label for the arrowhead length at each end. Building the rows, connecting the controls, enabling them and filling them each spell out the start/end choice separately, one control at a time. A slip in any of these places would mix up the two ends without any compiler complaint. The row-building code also takes a caption that it ignores, while its caller adds the caption by hand. Please remove this duplication so that the length code is shorter and harder to get wrong. The window must look and behave exactly as it does now.

The arrowhead length at each end of a connector is handled by three widgets: a slider, a number box and a unit label. SkinControls stores them as six separate pointers with long names that differ only in start or end. Code that works on one end therefore has to choose three pointers first, and the present code makes that choice in a different way almost every time it needs it.

In showLengths the loop over both ends opens with three conditional expressions, one per widget. In enableLengthControls the enable lambda picks between two QList literals inside the header of a range-for. In the connection code, one loop runs over the two sliders and a second loop runs over the two boxes, and each recovers the end by comparing its pointer with the start widget. These are three spellings of one question: which widgets belong to this end?

The risk is a quiet one. The two sliders have the same type, and so do the two boxes and the two labels. If someone writes the end label where the start label belongs, the code still compiles and the window still opens, but the wrong label is greyed out or filled. I want the start/end grouping used by these places to be written once, where a reader can check it at a glance.

The row-building lambda has a related problem. lengthRow accepts a title, ignores it and silences the warning with Q_UNUSED. Its comment admits this and says that the caller adds the caption. The caller does so with a separate grid->addWidget for the label and another for the arrowhead button, so tr("Start") and tr("End") each appear twice, and the row number is repeated in three statements per row.

I add a small struct in the anonymous namespace, ArrowheadLengthControls, with the slider, the field and the unit. Next to it goes a function, arrowheadLengthControls, which takes a SkinControls and the start flag and returns the three matching pointers. SkinControls is a public nested struct of the inspector, so a free function in this source file can read it, and no header needs to change.

The more obvious design is to put such a struct inside SkinControls twice, once per end, and drop the six flat members. I reject it because other code depends on those names. The group inspector hands its own set of controls to useSkinControls, so it probably fills the flat members directly. Grouping the pointers on reading gives this file the same clarity and leaves the type alone.

Passing the controls as an argument also matters for that group panel. Both enableLengthControls and showLengths work on m_skin, and they still do, so they act on whichever set is installed there, whether this inspector built it or another panel supplied it. The helper copies only pointers and keeps nothing between calls, so it cannot go stale when a different set is installed later.

For lengthRow I make the title do its job. The lambda now also takes the arrowhead button. It places the caption in column 0 and the button in column 1, and then creates the slider, the box and the unit label in columns 2, 3 and 4 as before. For the start row, the call with row 1 and tr("Start") produces the same cells that three statements produce today, and the end row follows the same pattern in row 2.

I keep the creation of the two arrowhead buttons outside the lambda on purpose. Qt's default tab order follows the order in which the widgets are created. Today both buttons exist before the first slider does. If the lambda created its own button, the end button would come after the start slider and box in the tab order. Handing in a finished button keeps the present creation order, and the caption is still created just before its slider.

The two connection loops become one loop over true and false. The flag is now the loop variable, so there is no pointer comparison to recover it, and the slider and field handlers still capture it by value. The field handler also captures the box pointer, so I copy it from the struct into a local called field. Connections for the start box are now made before those for the end slider. That has no effect, because only the order of connections on one signal of one sender decides the order of calls.

In enableLengthControls the loop computes the arrow id and the condition once per end. The old condition is a negated disjunction: not (id empty, or notation present and length kind 0). I write it as id not empty, and either no notation or a length kind other than 0. These are equivalent, and the short circuit is preserved: lengthKindForArrowId is called only for a non-empty id with a notation present.

Take a connector with an empty start id and an end id whose length kind is 1. Today enable(true, false) disables the three start widgets and unchecks applyLengthToBothArrowsCheckbox, and then enable(false, true) enables the three end widgets. In the new loop the first pass computes on as false and does the same to the start widgets and the checkbox. The second pass computes true and enables the end widgets. The checkbox stays unchecked, because an enabled end never touches it. With no notation and two non-empty ids, both versions enable all six widgets and leave the checkbox alone.

In showLengths a structured binding named slider, field and unit replaces the three conditional expressions. Those names match the old locals, so the statements after them need no change. In the first pass, with start true, slider is startArrowheadLengthSlider both before and after, and it receives the same maximum. I use the binding only where no lambda captures the names, because some compilers have been slow to support capturing structured bindings. That is why the connection loop uses the struct's members and a plain local instead.

A test should pin down the pairing of ends, since that is what the helper now decides. With a connector that has an arrowhead only at its start, the three start widgets should be enabled, the three end widgets disabled and the checkbox unchecked, and the mirrored connector should give the mirrored result. With arrowheads of different heights at the two ends, each slider should show the height of its own end. Typing into one box should change only that end while the same-length checkbox is off. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -49,6 +49,24 @@
 QVariant idOrNull(const QString &id)
 {
     return id.isNull() ? QVariant::fromValue(VRNull{}) : QVariant(id);
+}
+
+// The controls of one end's arrowhead length: the slider, the number box and its unit label.
+struct ArrowheadLengthControls {
+    QntDoubleSlider *slider = nullptr;
+    QntTextFieldCell *field = nullptr;
+    QLabel *unit = nullptr;
+};
+
+// Picks the length controls of one end, the start or the end, out of a set of skin controls.
+ArrowheadLengthControls
+arrowheadLengthControls(const QntConnectorModeInspector::SkinControls &c, bool start)
+{
+    if (start)
+        return {c.startArrowheadLengthSlider, c.startArrowheadLengthTextbox,
+                c.startArrowheadLengthTextboxLabel};
+    return {c.endArrowheadLengthSlider, c.endArrowheadLengthTextbox,
+            c.endArrowheadLengthTextboxLabel};
 }
 
 } // namespace
@@ -235,30 +253,29 @@
     grid->addWidget(c.connectorTypePopupButton, 0, 5, 1, 3);
 
     // Each slider starts at 0 to 60 in 100 steps. showLengths later replaces the maximum for each
-    // connector. title is not used; the caller adds the row's caption label itself.
-    const auto lengthRow = [view, grid](int row, const QString &title, QntDoubleSlider *&slider,
-                                        QntTextFieldCell *&field, QLabel *&unit,
-                                        const QString &name) {
+    // connector. The row's caption and its ready-made arrowhead button are placed here too.
+    const auto lengthRow = [view, grid](int row, const QString &title, QntButtonCell *button,
+                                        QntDoubleSlider *&slider, QntTextFieldCell *&field,
+                                        QLabel *&unit, const QString &name) {
+        grid->addWidget(new QLabel(title, view), row, 0);
+        grid->addWidget(button, row, 1);
         slider = QntDoubleSlider::create(view, name + QStringLiteral("Slider"), 0.0, 60.0, 100);
         field = QntTextFieldCell::numberField(view, name + QStringLiteral("Textbox"));
         unit = new QLabel(QStringLiteral("pt"), view);
         grid->addWidget(slider, row, 2);
         grid->addWidget(field, row, 3);
         grid->addWidget(unit, row, 4);
-        Q_UNUSED(title);
     };
     c.startArrowheadPopupButton = makeArrowheadButton(
         view, QStringLiteral("startArrowheadPopupButton"), tr("Start arrowhead"));
     c.endArrowheadPopupButton =
         makeArrowheadButton(view, QStringLiteral("endArrowheadPopupButton"), tr("End arrowhead"));
-    grid->addWidget(new QLabel(tr("Start"), view), 1, 0);
-    grid->addWidget(c.startArrowheadPopupButton, 1, 1);
-    lengthRow(1, tr("Start"), c.startArrowheadLengthSlider, c.startArrowheadLengthTextbox,
-              c.startArrowheadLengthTextboxLabel, QStringLiteral("startArrowheadLength"));
-    grid->addWidget(new QLabel(tr("End"), view), 2, 0);
-    grid->addWidget(c.endArrowheadPopupButton, 2, 1);
-    lengthRow(2, tr("End"), c.endArrowheadLengthSlider, c.endArrowheadLengthTextbox,
-              c.endArrowheadLengthTextboxLabel, QStringLiteral("endArrowheadLength"));
+    lengthRow(1, tr("Start"), c.startArrowheadPopupButton, c.startArrowheadLengthSlider,
+              c.startArrowheadLengthTextbox, c.startArrowheadLengthTextboxLabel,
+              QStringLiteral("startArrowheadLength"));
+    lengthRow(2, tr("End"), c.endArrowheadPopupButton, c.endArrowheadLengthSlider,
+              c.endArrowheadLengthTextbox, c.endArrowheadLengthTextboxLabel,
+              QStringLiteral("endArrowheadLength"));
     c.applyLengthToBothArrowsCheckbox = new QCheckBox(tr("Same length at both ends"), view);
     c.applyLengthToBothArrowsCheckbox->setObjectName(
         QStringLiteral("applyLengthToBothArrowsCheckbox"));
@@ -300,11 +317,10 @@
             [this] { showStartArrowheadMatrixAction(m_skin.startArrowheadPopupButton); });
     connect(c.endArrowheadPopupButton, &QAbstractButton::clicked, this,
             [this] { showEndArrowheadMatrixAction(m_skin.endArrowheadPopupButton); });
-    for (QntDoubleSlider *slider : {c.startArrowheadLengthSlider, c.endArrowheadLengthSlider}) {
-        // Decides the end once by comparing pointers and captures it by value, so one lambda body
-        // serves both sliders.
-        const bool start = slider == c.startArrowheadLengthSlider;
-        connect(slider, &QntDoubleSlider::doubleValueChanged, this, [this, start] {
+    for (bool start : {true, false}) {
+        const ArrowheadLengthControls length = arrowheadLengthControls(c, start);
+        // The handlers capture start by value, so one lambda body serves both ends.
+        connect(length.slider, &QntDoubleSlider::doubleValueChanged, this, [this, start] {
             // showLengths raises m_filling while it writes the sliders. Values it sets are
             // therefore not applied back to the connector as user changes.
             if (m_filling)
@@ -317,11 +333,9 @@
         // Pressing and releasing bracket a drag with beginContinuousChange and
         // endContinuousChange. The many value changes during one drag are handled as a single
         // continuous change.
-        connect(slider, &QSlider::sliderPressed, this, [this] { beginContinuousChange(); });
-        connect(slider, &QSlider::sliderReleased, this, [this] { endContinuousChange(); });
-    }
-    for (QntTextFieldCell *field : {c.startArrowheadLengthTextbox, c.endArrowheadLengthTextbox}) {
-        const bool start = field == c.startArrowheadLengthTextbox;
+        connect(length.slider, &QSlider::sliderPressed, this, [this] { beginContinuousChange(); });
+        connect(length.slider, &QSlider::sliderReleased, this, [this] { endContinuousChange(); });
+        QntTextFieldCell *field = length.field;
         connect(field, &QLineEdit::editingFinished, this, [this, field, start] {
             // editingFinished also fires when focus leaves a box the user did not edit, and the
             // isModified check skips those cases. Clearing the flag stops a second signal from
@@ -378,21 +392,18 @@
 {
     const QntNotationRef notation = currentNotation();
     SkinControls &c = m_skin;
-    const auto enable = [&c](bool start, bool on) {
-        for (QWidget *w :
-             start ? QList<QWidget *>{c.startArrowheadLengthSlider, c.startArrowheadLengthTextbox,
-                                      c.startArrowheadLengthTextboxLabel}
-                   : QList<QWidget *>{c.endArrowheadLengthSlider, c.endArrowheadLengthTextbox,
-                                      c.endArrowheadLengthTextboxLabel})
-            w->setEnabled(on);
+    for (bool start : {true, false}) {
+        const QString id = start ? startArrowId(connector) : endArrowId(connector);
+        // Examples: an empty id disables its end; an id whose length kind is 0 disables it; with
+        // no current notation, any non-empty id leaves that end's controls enabled.
+        const bool on = !id.isEmpty() && (!notation || notation->lengthKindForArrowId(id) != 0);
+        const auto [slider, field, unit] = arrowheadLengthControls(c, start);
+        slider->setEnabled(on);
+        field->setEnabled(on);
+        unit->setEnabled(on);
         if (!on)
             c.applyLengthToBothArrowsCheckbox->setChecked(false);
-    };
-    const QString start = startArrowId(connector), end = endArrowId(connector);
-    // Examples: an empty start id disables the start; a start id whose length kind is 0 disables
-    // it; with no current notation, any non-empty id leaves the start controls enabled.
-    enable(true, !(start.isEmpty() || (notation && notation->lengthKindForArrowId(start) == 0)));
-    enable(false, !(end.isEmpty() || (notation && notation->lengthKindForArrowId(end) == 0)));
+    }
 }
 
 void QntConnectorModeInspector::showLengths(const QntConnector &connector)
@@ -414,11 +425,7 @@
     maximum = std::max(maximum, 1.0);
     m_filling = true;
     for (bool start : {true, false}) {
-        QntDoubleSlider *slider = start ? c.startArrowheadLengthSlider : c.endArrowheadLengthSlider;
-        QntTextFieldCell *field =
-            start ? c.startArrowheadLengthTextbox : c.endArrowheadLengthTextbox;
-        QLabel *unit =
-            start ? c.startArrowheadLengthTextboxLabel : c.endArrowheadLengthTextboxLabel;
+        const auto [slider, field, unit] = arrowheadLengthControls(c, start);
         const QntConnectorArrow *arrow =
             (start ? connector.startEndPoint() : connector.endEndPoint())->arrow();
         slider->setMaxValue(maximum);
